The pan-tilt conversion checks would also accept a wrong step size: their comment says 240 arc seconds, but the documented step is 250, rounded away from zero. Correct the comment, and cover angles between steps in both directions, including the frame sent, so that a wrong step or rounding is caught.

The conversion checks at the top of the pan-tilt test use 3600, -3600, 2500 and 0, and the comment beside them derives a step of 240 from 3600 spanning 15 positions. The declaration of uvc_pantilt_position documents something else: 250 arc seconds a step, rounded away from 0. Both readings satisfy the four inputs. With 250, 3600 is 14.4 steps and rounds up to 15, and 2500 is exactly 10. With 240 and truncation, 3600 is exactly 15, and 2500 is 10.4, which is cut to 10. So the comment is wrong, and the checks beside it cannot expose the mistake.

I correct the comment to the documented rule and put the distinguishing inputs into a separate test. An input of 2600 is 10.4 steps of 250 and must give 11, whereas a truncating step of 240 gives 10. A step of 240 rounded to nearest would still give 11 for 2600, so I also include 100: it must give 1, but it is less than half of 240 and would give 0. The negative inputs -2600 and -100 pin the direction of rounding, because rounding up instead of away from zero would give -10 and 0. The input -2500 makes sure that an exact multiple does not gain an extra step.

The helper alone does not prove that the setter uses the same rounding, so the new test also sends one absolute request with pan 2600 and tilt -2600. The positions 11 and -11 are 0x000B and 0xFFF5 as 16-bit values, so the expected nibbles are 00 00 00 0B followed by 0F 0F 0F 05. Pan sits in the low half of the value, as the interface documents for this control, and both halves pass through uint32_t so that a negative value cannot spill into the other half.

I could append this request to the existing test, but uvc_api_ctrl_forget is documented as resetting a remembered pan/tilt request. A second absolute request in the same test might therefore depend on the first one. A separate test probably starts from the reset state through the fixture, which keeps the expected frame independent of earlier requests. The conversion and the setter stay as they are; only the checks become stricter.

@@ -250,7 +250,8 @@
 {
     EXPECT_EQ(uvc_pantilt_position(3600), 15);
     EXPECT_EQ(uvc_pantilt_position(-3600), -15);
-    // 3600 spans 15 positions, so one is 240 wide; 2500 / 240 is 10.4 and gives 10.
+    // One position is 250 arc seconds wide, and a part of one counts as a whole one: 3600 / 250 is
+    // 14.4 and gives 15, while 2500 is exactly 10.
     EXPECT_EQ(uvc_pantilt_position(2500), 10);
     EXPECT_EQ(uvc_pantilt_position(0), 0);
     const int64_t pan = -3600, tilt = 3600;
@@ -268,6 +269,19 @@
     memcpy(&v, rel, 4);
     ASSERT_EQ(uvc_api_set_ct_pantilt_relative(nullptr, v), 0);
     EXPECT_EQ(line(), (bytes{0x81, 0x01, 0x06, 0x01, 0x05, 0x03, 0x02, 0x02, 0xFF}));
+}
+
+TEST_F(Controls, PanTiltRoundsAwayFromZero)
+{
+    // 2600 is 10.4 positions and 100 is 0.4. Cutting the fraction off would give 10 and 0, and
+    // rounding up instead of away from zero would give -10 for -2600.
+    const int cases[][2] = {{2600, 11}, {-2600, -11}, {-2500, -10}, {100, 1}, {-100, -1}};
+    for (auto &c : cases)
+        EXPECT_EQ(uvc_pantilt_position(c[0]), c[1]) << c[0];
+    const int32_t pan = 2600, tilt = -2600;
+    ASSERT_EQ(uvc_api_set_ct_pantilt_absolute(nullptr, (int64_t)((uint64_t)(uint32_t)tilt << 32 | (uint32_t)pan)), 0);
+    // The frame carries the rounded positions: pan 11 is 0x000B and tilt -11 is 0xFFF5.
+    EXPECT_EQ(line(), (bytes{0x81, 0x01, 0x06, 0x02, 0x18, 0x14, 0x00, 0x00, 0x00, 0x0B, 0x0F, 0x0F, 0x0F, 0x05, 0xFF}));
 }
 
 TEST_F(Controls, FocusAutoFrames)
